The trigger tests ask each trigger directly whether a sprite sets it off, but they do not check what the area reports for that sprite. A trigger exists to hand its event type to the scripts, and scripts get it through the area's scan. A box or tile could pass its tests while the area reports the wrong events. The tests should cover the area's scan for box, tile and player-only triggers. They should also cover overlapping triggers, triggers sharing an event type, triggers not yet added to the area, deleted triggers, and events collected earlier.

The box, tile and player-only tests all work the same way: they build a trigger with `make`, place a sprite with `at`, and compare the result of `check()` with an expected boolean. That settles the geometry well, including the inclusive edges of a box and the half-unit height range of a tile. It says nothing about the event that results, because a boolean carries no event type and the triggers in these three tests do not even have one.

In the running program the event type is the point of a trigger. `area::scan_event_triggers` takes a sprite and a set of strings, and adds the event type of every live trigger the sprite is in. Between `check()` and that set there is room for several mistakes: a trigger that is skipped, a deleted one that still reports, or a set that is cleared instead of extended. The direct calls to `check()` can catch none of these.

The cause is simply that the fixture offers no route to the scan. `make` creates a trigger with the area as its parent, but nothing puts it into the area's list. `at` creates a sprite and returns a plain reference, while the scan wants the `ref<sprite>` handle. Each test that wanted the scan would have to repeat this wiring, so I want it in the fixture once.

I add two helpers. `make_in_area` calls `make` and passes the result to `add_trigger`, so a trigger made this way is still recorded wherever `make` records its triggers. `events_at` places a sprite through `at`, scans with the handle at the back of `sprites_`, and returns the set. A short alias, `events`, names the set type, so that expected values read as `events{"ring"}`.

I could instead make `make` itself add each trigger to the area. I decide against that, because the area would then hold a second handle to every trigger. A test that needs a trigger destroyed at a chosen moment would keep it alive by accident. It would also hide the difference between a trigger that is merely created and one that is added, which deserves a test of its own. Keeping the two helpers apart leaves existing uses of `make` as they are.

For the box and tile tests I keep every `check()` expectation and put the scan beside it, over the same probes. Writing separate probe tables for the scan would duplicate the edge values, and the two copies could drift apart. With one table the statement is stronger: wherever `check()` says yes, the area reports exactly this trigger's event type, and elsewhere it reports an empty set.

Take the box from (2, 3) to (5, 6). Today the probe at (2, 6, -40) gives true from `check()`, and the test learns nothing more. With the new lines the same position also has to give the set holding `ring`. The probe at (1.99, 4, 0) gives false today, and additionally has to give an empty set. The inverted box is in the area as well, with an event type called `inverted`. If it ever fired through the scan, that string would appear in the result and the comparison would fail.

For the tile around (4.2, 7.9, -1), the probe at (4.99, 7.5, -1.5) has to give the set holding `step`, and the one at (4.5, 7.5, -1.6) an empty set. The tile below zero joins the area only after that loop, so it cannot disturb these results. It then reports `below` for (-0.9, 0.1, 0) and nothing for (0.1, 0.1, 0), which repeats the floor rule at the level of the area.

Overlap needs its own test, because a single trigger cannot show whether the scan stops at the first match. I use two boxes that share the edge at x = 10, a tile inside the first one, and a trigger of type `none`. At (4.5, 4.5, 0) both `hall` and `plate` are due, while three units away in height only `hall` remains, since the tile is bound to its own height. At (10, 5, 0) both boxes fire, because their edges are inclusive. The event type of the `none` trigger is not expected at any probe.

Two triggers may also carry the same event type, which is a natural way to build a region that is not a rectangle. I model an L shape from two boxes that both report `bend`, and probe each arm, the corner where the arms overlap, and the space between them. This also gives deletion a useful case. After the first arm is deleted, (1, 1, 0) must report nothing, but the shared corner at (1, 9, 0) must still report `bend` through the other arm.

Deletion has a second side, because a deleted trigger stays in the area's list until the area closes, and lookups are meant to skip it. So I check that `find_trigger` returns an empty handle for the deleted name. I then create a new trigger under the same name, and expect both the lookup and the scan to answer with the new one. Without the skip, the old entry would probably be found first, since it was added earlier.

The scan adds to the set it is given, and a caller may rely on that to gather events from more than one sprite or place. One test therefore starts with a set that already holds a string and scans a sprite inside the box. It then scans another sprite outside the box with the same set. The earlier string and `ring` must both survive, so a version that clears the set on entry would fail. This test calls the scan directly, because `events_at` always starts from an empty set.

The player-only test gains a tile with the same restriction and a box open to all sprites. This shows that the restriction holds for both shapes and applies to each trigger separately. The sprite named `player` has to collect all three event types, while the one named `Player` still sets off the unrestricted `draught` box. If the scan gave up on a sprite at the first player-only trigger, the second expectation would fail.

I leave one question out. I do not state what the area reports for a trigger that fires without an event type, because whether an empty string belongs in the set is not a promise I find stated, so every trigger I add to the area names an event. The ownership also needs care, since the area now holds handles to some triggers. The helper goes through `make`, so those triggers should be detached at the end of the test like the others, and destroying the area should then raise no warning about an open trigger. The comment at the top of the file describes only `check()`, so it has to mention the scan too.

@@ -1,6 +1,7 @@
 /*
  * Creates triggers from Lua tables and asks check() whether a sprite at a given place sets them
- * off. The area is called town, and creation looks for the Lua table world.town.triggers, so the
+ * off. Triggers added to the area are also asked through its scan, which answers with their event
+ * types. The area is called town, and creation looks for the Lua table world.town.triggers, so the
  * fixture sets up both first. Triggers and sprites are kept in vectors until the end of the test,
  * and TearDown detaches them from the area before anything is destroyed.
  */
@@ -40,6 +41,20 @@
     // the vector grows.
     sprites_.push_back(sprite::create(&a_, name, p));
     return *sprites_.back();
+  }
+  using events = std::set<std::string>;
+  // Like make(), but the trigger is also added to the area, which then asks it in its scans.
+  ref<trigger> make_in_area(const std::string& table, const std::string& name = "gate") {
+    ref<trigger> t = make(table, name);
+    a_.add_trigger(t);
+    return t;
+  }
+  // The event types the area reports for a new sprite at p.
+  events events_at(vec3 p, const std::string& name = "crab") {
+    at(p, name);
+    events found;
+    a_.scan_event_triggers(sprites_.back(), found);
+    return found;
   }
 
   lua_test_state lua_;
@@ -86,10 +101,11 @@
 }
 
 TEST_F(Trigger, BoxFiresOnItsEdgesAtAnyHeight) {
-  ref<trigger> t = make("{type = 'box', ulc_x = 2, ulc_y = 3, brc_x = 5, brc_y = 6}");
+  ref<trigger> t = make_in_area("{type = 'box', event_type = 'ring', ulc_x = 2, ulc_y = 3, brc_x = 5, brc_y = 6}");
   // The corners are not swapped into order: no x is both at least 5 and at most 2, so this box
   // stays silent.
-  ref<trigger> inverted = make("{type = 'box', ulc_x = 5, ulc_y = 3, brc_x = 2, brc_y = 6}");
+  ref<trigger> inverted = make_in_area(
+      "{type = 'box', event_type = 'inverted', ulc_x = 5, ulc_y = 3, brc_x = 2, brc_y = 6}", "inverted");
   struct probe {
     vec3 p;
     bool fires;
@@ -100,13 +116,15 @@
   for (const probe& c : cases) {
     EXPECT_EQ(t->check(at(c.p)), c.fires) << c.p[0] << " " << c.p[1];
     EXPECT_FALSE(inverted->check(at(c.p)));
+    // The area's scan agrees with check(), and the inverted box adds nothing to it.
+    EXPECT_EQ(events_at(c.p), c.fires ? events{"ring"} : events{}) << c.p[0] << " " << c.p[1];
   }
 }
 
 TEST_F(Trigger, TileFiresOnItsSquareWithinHalfAUnit) {
   // The centre is rounded down to its square, 4 <= x < 5 and 7 <= y < 8. Height may differ by 0.5
   // inclusive, so -0.5 and -1.5 fire around -1 while -1.6 does not.
-  ref<trigger> t = make("{type = 'tile', center_x = 4.2, center_y = 7.9, center_z = -1}");
+  ref<trigger> t = make_in_area("{type = 'tile', event_type = 'step', center_x = 4.2, center_y = 7.9, center_z = -1}");
   struct probe {
     vec3 p;
     bool fires;
@@ -114,19 +132,95 @@
       {{{4.0, 7.0, -0.5}}, true},  {{{4.99, 7.5, -1.5}}, true}, {{{5.0, 7.5, -1}}, false},
       {{{4.5, 7.5, -1.6}}, false}, {{{4.5, 8.0, -1}}, false},   {{{3.99, 7.5, -1}}, false},
   };
-  for (const probe& c : cases) EXPECT_EQ(t->check(at(c.p)), c.fires) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+  for (const probe& c : cases) {
+    EXPECT_EQ(t->check(at(c.p)), c.fires) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    EXPECT_EQ(events_at(c.p), c.fires ? events{"step"} : events{}) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+  }
   // Below zero the square is still the floor's.
-  ref<trigger> negative = make("{type = 'tile', center_x = -0.5, center_y = 0.5}");
+  ref<trigger> negative =
+      make_in_area("{type = 'tile', event_type = 'below', center_x = -0.5, center_y = 0.5}", "below");
   // The floor of -0.5 is -1, so the square runs from -1 up to 0. Cutting towards zero would give 0
   // and let the point at 0.1 fire.
   EXPECT_TRUE(negative->check(at({{-0.9, 0.1, 0}})));
   EXPECT_FALSE(negative->check(at({{0.1, 0.1, 0}})));
+  EXPECT_EQ(events_at({{-0.9, 0.1, 0}}), events{"below"});
+  EXPECT_TRUE(events_at({{0.1, 0.1, 0}}).empty());
+}
+
+TEST_F(Trigger, TheAreaAsksOnlyTheTriggersAddedToIt) {
+  ref<trigger> t = make("{type = 'box', event_type = 'ring', brc_x = 10, brc_y = 10}");
+  // Creation sets the parent but does not add the trigger to the area's list.
+  EXPECT_TRUE(t->check(at({{1, 1, 0}})));
+  EXPECT_TRUE(events_at({{1, 1, 0}}).empty());
+  EXPECT_EQ(a_.find_trigger("gate").get(), nullptr);
+  a_.add_trigger(t);
+  EXPECT_EQ(events_at({{1, 1, 0}}), events{"ring"});
+  EXPECT_EQ(a_.find_trigger("gate").get(), t.get());
+}
+
+TEST_F(Trigger, OverlappingTriggersEachReportTheirEvent) {
+  make_in_area("{type = 'box', event_type = 'hall', brc_x = 10, brc_y = 10}", "hall");
+  make_in_area("{type = 'tile', event_type = 'plate', center_x = 4, center_y = 4}", "plate");
+  make_in_area("{type = 'box', event_type = 'yard', ulc_x = 10, brc_x = 20, brc_y = 10}", "yard");
+  make_in_area("{type = 'none', event_type = 'never'}", "idle");
+  struct probe {
+    vec3 p;
+    events expected;
+  } cases[] = {
+      {{{4.5, 4.5, 0}}, {"hall", "plate"}},
+      // Too far from the tile's height, while the box takes any.
+      {{{4.5, 4.5, 3}}, {"hall"}},
+      // The edge that both boxes share belongs to both.
+      {{{10, 5, 0}}, {"hall", "yard"}},
+      {{{15, 5, 0}}, {"yard"}},
+      {{{25, 5, 0}}, {}},
+  };
+  for (const probe& c : cases) EXPECT_EQ(events_at(c.p), c.expected) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+}
+
+TEST_F(Trigger, DeletedTriggersDropOutOfTheScan) {
+  // Two boxes with one event type form an L: one arm along x = 0 to 2, the other along y = 8 to 10.
+  ref<trigger> west = make_in_area("{type = 'box', event_type = 'bend', brc_x = 2, brc_y = 10}", "west");
+  make_in_area("{type = 'box', event_type = 'bend', ulc_y = 8, brc_x = 10, brc_y = 10}", "south");
+  EXPECT_EQ(events_at({{1, 1, 0}}), events{"bend"});
+  EXPECT_EQ(events_at({{9, 9, 0}}), events{"bend"});
+  EXPECT_EQ(events_at({{1, 9, 0}}), events{"bend"});
+  EXPECT_TRUE(events_at({{5, 5, 0}}).empty());
+
+  a_.del_trigger(west);
+  EXPECT_TRUE(west->deleted);
+  EXPECT_EQ(a_.find_trigger("west").get(), nullptr);
+  EXPECT_TRUE(events_at({{1, 1, 0}}).empty());
+  // The other arm still covers the corner.
+  EXPECT_EQ(events_at({{1, 9, 0}}), events{"bend"});
+
+  // A new trigger may take the name, and the deleted one does not stand in its way.
+  ref<trigger> successor = make_in_area("{type = 'box', event_type = 'new', brc_x = 2, brc_y = 2}", "west");
+  EXPECT_EQ(a_.find_trigger("west").get(), successor.get());
+  EXPECT_EQ(events_at({{1, 1, 0}}), events{"new"});
+}
+
+TEST_F(Trigger, AScanKeepsTheEventsCollectedBefore) {
+  make_in_area("{type = 'box', event_type = 'ring', brc_x = 10, brc_y = 10}");
+  events found{"earlier"};
+  at({{1, 1, 0}});
+  a_.scan_event_triggers(sprites_.back(), found);
+  EXPECT_EQ(found, (events{"earlier", "ring"}));
+  // A sprite outside every trigger takes nothing away either.
+  at({{20, 20, 0}});
+  a_.scan_event_triggers(sprites_.back(), found);
+  EXPECT_EQ(found, (events{"earlier", "ring"}));
 }
 
 TEST_F(Trigger, PlayerOnlyMeansTheSpriteNamedPlayer) {
-  ref<trigger> t = make("{type = 'box', player_only = true, brc_x = 10, brc_y = 10}");
+  ref<trigger> t = make_in_area("{type = 'box', event_type = 'arrive', player_only = true, brc_x = 10, brc_y = 10}");
   EXPECT_TRUE(t->check(at({{1, 1, 0}}, "player")));
   EXPECT_FALSE(t->check(at({{1, 1, 0}}, "Player")));
+  // The restriction holds for a tile too, and only for the triggers that ask for it.
+  make_in_area("{type = 'tile', event_type = 'plate', player_only = true, center_x = 1, center_y = 1}", "plate");
+  make_in_area("{type = 'box', event_type = 'draught', brc_x = 10, brc_y = 10}", "draught");
+  EXPECT_EQ(events_at({{1, 1, 0}}, "player"), (events{"arrive", "draught", "plate"}));
+  EXPECT_EQ(events_at({{1, 1, 0}}, "Player"), events{"draught"});
   // A sprite without a body never fires one.
   sprite bodiless;
   // The name alone would satisfy player_only, so the refusal comes from the missing body.
